The allocation map tests do not cover `MarkUsedFrom`, the call that marks what a second `IAlloUnitSource` reports on top of a map that already exists. A mistake there could make the map treat used units as free, or lose marks made earlier, without a test noticing. We want tests showing that the call adds to free, used and mixed pieces alike and keeps earlier changes. They should also show that it does not read the source again later, that it keeps what was read before a failure, and that it returns -1 when there is no map.

`CAlloUnitMgr::MarkUsedFrom` has a precise contract in its header. It marks every unit that a source reports on top of what the map holds, and it reads the source once without keeping it. It returns -1 when the source fails or when there is no map, and after a failure the pieces read before stay marked. The tests here set maps up from a source and compare them with the flat map, but none of them calls `MarkUsedFrom`, so this contract is unguarded.

The interesting part is what happens when a piece of the map meets a piece of the source. A map piece can be all free, all used or mixed, and the source's piece can be any of the three as well, which makes nine pairings. Some of them have an obvious way to go wrong. For example, a mixed piece could be overwritten instead of merged, or a used piece could be replaced by a mixed one.

`PatternSource` already produces all three kinds, because it chooses by `p % 3`, where `p` is `u / K`. The seed only changes the bits inside the mixed pieces. Two sources with different seeds therefore always have the same kind at the same piece, and marking one on top of the other would reach only three of the nine pairings.

I therefore give `PatternSource` an optional `shift`, which is added to the piece number before the choice. Take unit 0. Today `p` is 0 for any seed, so `Used(0)` is false. With a shift of 1, `p` becomes 1 and `Used(0)` is true. Unit `K` is used today; with a shift of 1 its `p` is 2, so the hash decides. Shifts 0, 1 and 2 together give all nine pairings over the pieces of the map. The default is 0, so a source built from a seed alone keeps its pattern.

A second source class with its own formula would also work, but it would repeat the read counter and the failure switch that `PatternSource` already has. Hand-written bitmaps would be harder to read at this size and would say less about which pairing is being tested.

The expected result comes from the flat map, which can be marked one unit at a time from the same formula. Two tests already contain that loop, once for `*src` and once for `plain`, and the new tests need it several more times. I move it into a small helper, `MarkFlat`, that takes a first unit and a count. The two existing loops become calls over the range from 0 to `units`, which visits the same units in the same order and so builds the same flat map.

The first new test uses a source-backed map that may keep only one mixed piece in memory. This matters because most mixed pieces then probably have to be read again from the map's own source before anything can be merged into them. A map made with `InitFree` would never exercise that. The test also sets one run across a piece edge and clears a few units in a used piece before marking, so that pieces changed by hand take part too.

After the marking, the test compares the map with the flat map and checks the free count, then clears a range of two pieces' length and compares again. The source's `reads` counter is noted straight after `MarkUsedFrom` and must not move during any of this. That pins the promise that the source is not kept, and it also shows that cleared units do not come back from it. I do not pin how many reads the marking itself takes, because the header does not promise that no piece is skipped.

The failure test needs more care. The header says that the pieces read before stay marked, but it promises increasing order only for setting a map up, not for this call. If the test assumed that five good reads mean pieces 0 to 4, it would fix an order that nobody has promised. So `ReadUsed` now records each range it answers successfully in `readWell`, after the check that may return -1. The test marks exactly those ranges in the flat map.

As an example, let `failFrom` be 1 with a shift of 1. The first read succeeds and is recorded, and the second returns -1 and is not. If the first read is for piece 0, that piece is all used under this shift, so the expected map has its `K` units set plus the run that was marked by hand. With `failFrom` at 0 nothing is recorded, and the map must hold only the hand-marked run. The test also asserts that the number of recorded ranges equals the number of reads allowed, so the comparison cannot pass merely because the source was never asked.

The last case is a manager without a map. `MarkUsedFrom` must return -1 there, and `GetBitmap` must still be null, so that a failed call does not create a map as a side effect. The same source is then applied to a map of 10 units. Under a shift of 1, those units all lie in a used piece, so the call must return 0 and leave all 10 used. This shows that the earlier -1 came from the missing map and not from the source.

Nothing outside the tests has to change, and the existing checks keep their expectations. Recording the ranges costs one small vector entry per successful read, which is negligible at these sizes. The maps in the two larger tests span nine pieces and 77 more units, so each kind of piece appears at least three times and the last piece is a partial one. A merge that mishandled the end of the map would therefore probably show up in the bitmap comparison or in the free count.

@@ -240,10 +240,11 @@
 // failing on request.
 class PatternSource : public IAlloUnitSource {
 public:
-    explicit PatternSource(uint64_t seed) : seed(seed) {}
-    // Pieces 3k are free, 3k+1 used, 3k+2 mixed in a pattern of the seed.
+    explicit PatternSource(uint64_t seed, int64_t shift = 0) : seed(seed), shift(shift) {}
+    // Piece p is free, used or mixed in a pattern of the seed, as
+    // (p + shift) % 3 is 0, 1 or 2.
     bool Used(int64_t u) const {
-        int64_t p = u / K;
+        int64_t p = u / K + shift;
         if (p % 3 == 0) return false;
         if (p % 3 == 1) return true;
         uint64_t h = (static_cast<uint64_t>(u / 5) + seed) * 0x9E3779B97F4A7C15ull;
@@ -252,14 +253,23 @@
     int ReadUsed(int64_t first, int64_t count, uint64_t* used) override {
         ++reads;
         if (failFrom >= 0 && reads > failFrom) return -1;
+        readWell.emplace_back(first, count);
         for (int64_t i = 0; i < count; ++i)
             if (Used(first + i)) used[i / 64] |= uint64_t{1} << (i % 64);
         return 0;
     }
     uint64_t seed;
+    int64_t shift;
+    std::vector<std::pair<int64_t, int64_t>> readWell;  // (first, count) of the reads that did not fail
     int reads = 0;
     int failFrom = -1;  // reads after this many fail
 };
+
+// Marks in the flat map the units of [first, first + count) that `source` uses.
+void MarkFlat(flatmap::FlatAlloUnitMgr& f, const PatternSource& source, int64_t first, int64_t count) {
+    for (int64_t u = first; u < first + count; ++u)
+        if (source.Used(u)) f.SetUsed(u, 1);
+}
 
 // Free units of the flat map, one by one.
 int64_t FreeCount(flatmap::FlatAlloUnitMgr& f, int64_t units) {
@@ -306,8 +316,7 @@
 
     flatmap::FlatAlloUnitMgr f;
     ASSERT_EQ(f.InitFree(units), 0);
-    for (int64_t u = 0; u < units; ++u)
-        if (src->Used(u)) f.SetUsed(u, 1);
+    MarkFlat(f, *src, 0, units);
 
     std::mt19937_64 rng(9);
     ExpectSameAnswers(m, f, rng, units);
@@ -350,6 +359,65 @@
     EXPECT_FALSE(small.IsUsed(2 * K, K));
     EXPECT_TRUE(small.IsFree(5 * K, K));        // mixed, not kept, unreadable now: scanned as free
     EXPECT_TRUE(small.IsFree(8 * K, K));
+}
+
+TEST(AlloUnitMgr, MarkUsedFromAddsASourceToFreeUsedAndMixedPieces) {
+    const int64_t units = 9 * K + 77;
+    for (int64_t shift : {0, 1, 2}) {  // every kind of piece meets every kind in the source
+        CAlloUnitMgr m(static_cast<int64_t>(CAlloUnitMgr::kPieceBytes));  // one mixed piece in memory
+        ASSERT_EQ(m.InitFromSource(units, std::make_unique<PatternSource>(21)), 0);
+        flatmap::FlatAlloUnitMgr f;
+        ASSERT_EQ(f.InitFree(units), 0);
+        MarkFlat(f, PatternSource(21), 0, units);
+        m.SetUsed(3 * K - 10, 40);  // changes made before are added to as well
+        f.SetUsed(3 * K - 10, 40);
+        m.SetFree(4 * K + 7, 9);
+        f.SetFree(4 * K + 7, 9);
+
+        PatternSource more(40, shift);
+        ASSERT_EQ(m.MarkUsedFrom(more), 0) << shift;
+        MarkFlat(f, more, 0, units);
+        const int readsBefore = more.reads;
+        std::mt19937_64 rng(14);
+        ExpectSameAnswers(m, f, rng, units);
+        EXPECT_EQ(m.CountFreeUnits(), FreeCount(f, units)) << shift;
+
+        // The source is not kept: units cleared now stay clear.
+        m.SetFree(K - 3, 2 * K);
+        f.SetFree(K - 3, 2 * K);
+        ExpectSameAnswers(m, f, rng, units);
+        EXPECT_EQ(more.reads, readsBefore) << shift;
+    }
+}
+
+TEST(AlloUnitMgr, MarkUsedFromKeepsWhatWasReadBeforeAFailure) {
+    const int64_t units = 9 * K + 77;
+    for (int good : {0, 1, 5}) {
+        CAlloUnitMgr m;
+        flatmap::FlatAlloUnitMgr f;
+        ASSERT_EQ(m.InitFree(units), 0);
+        ASSERT_EQ(f.InitFree(units), 0);
+        m.SetUsed(6 * K - 20, 50);
+        f.SetUsed(6 * K - 20, 50);
+        PatternSource broken(8, 1);
+        broken.failFrom = good;
+        EXPECT_EQ(m.MarkUsedFrom(broken), -1) << good;
+        ASSERT_EQ(broken.readWell.size(), static_cast<size_t>(good));
+        for (const auto& [first, count] : broken.readWell) MarkFlat(f, broken, first, count);
+        std::mt19937_64 rng(15);
+        ExpectSameAnswers(m, f, rng, units);
+        EXPECT_EQ(m.CountFreeUnits(), FreeCount(f, units)) << good;
+    }
+}
+
+TEST(AlloUnitMgr, MarkUsedFromNeedsAMap) {
+    PatternSource source(3, 1);  // its first piece is all used
+    CAlloUnitMgr m;
+    EXPECT_EQ(m.MarkUsedFrom(source), -1);
+    EXPECT_EQ(m.GetBitmap(), nullptr);
+    ASSERT_EQ(m.InitFree(10), 0);
+    EXPECT_EQ(m.MarkUsedFrom(source), 0);
+    EXPECT_TRUE(m.IsUsed(0, 10));
 }
 
 TEST(AlloUnitMgr, MemoryFollowsTheLayoutNotTheSize) {
@@ -386,8 +454,7 @@
     PatternSource plain(11);
     flatmap::FlatAlloUnitMgr f;
     ASSERT_EQ(f.InitFree(units), 0);
-    for (int64_t u = 0; u < units; ++u)
-        if (plain.Used(u)) f.SetUsed(u, 1);
+    MarkFlat(f, plain, 0, units);
     const int64_t freeBefore = FreeCount(f, units);
     for (const auto& [start, count] : runs)
         if (start >= 0) f.SetUsed(start, count);
